The whole-message reception benchmarks only measure the best case for the connection: the in-memory handler fills each receive with as many bytes as it is asked for. A network often delivers far less at a time, so the cost of refilling the input buffer and of lines split between receives hardly shows in the figures. Please also measure the Base64 attachment fetch, the quoted-printable text fetch and the bare transfer with receives no larger than one TCP segment, so that decoding can be compared with its bar there too. The existing benchmarks must keep their names and conditions, so that earlier figures stay comparable.

Today ClientOverReply builds a TIdIOHandlerStream over the generated reply and passes it straight to SetIOHandler. It never touches the handler's RecvSizes, and an empty RecvSizes means that a receive returns as many bytes as the caller asks for. The connection's default RecvBufferSize is 32768, so the three benchmarks probably run almost entirely on full 32 KiB receives. That is a fair upper bound for throughput, but it is a friendly one.

The constants show how friendly it is. A Base64 line of 57 source bytes is 76 characters plus CR LF, which makes 78 bytes. The block has 1024 such lines and is repeated 899 times, which gives 71,804,928 bytes of attachment lines. At 32768 bytes per receive, that is about 2,200 receives, and a receive boundary comes once in roughly 420 lines. Whatever the reader does when a line is only partly buffered therefore barely registers in the reported time.

With receives of at most 1460 bytes, the payload of one TCP segment over Ethernet, the same attachment takes about 49,200 receives. One receive then covers 18 whole lines and 56 bytes of the next, so nearly every receive ends inside a line, and that happens about once in 19 lines. This is where a regression in refilling the buffer, or in rescanning a partly received line, would become visible. With the present benchmarks it could pass unnoticed.

The handler already has what I need: RecvSizes limits each receive, and its last entry repeats. One entry of 1460 therefore holds for the whole reply, and GeneratedReply needs no change. I considered limiting the size in the stream's Read instead, but that would mix the shape of the network into the class that describes the message. Setting a smaller RecvBufferSize on the connection would also give short receives, but it changes a setting of the code under measurement rather than the behaviour of the peer. The handler is the right place.

ClientOverReply therefore takes a receiveSize, creates the handler as a local variable, and sets RecvSizes only when receiveSize differs from kAnyReceiveSize. For kAnyReceiveSize, which is 0, the list stays empty and the handler behaves as it does now. The check matters, because an entry of 0 would ask for receives of at most 0 bytes, which is not the same as no limit. I do not give the parameter a default value, so each measurement has to state which kind of receive it uses.

The obvious way to offer two sizes in Google Benchmark is an Arg on each registration, read back with state.range(0). I decide against it because an argument becomes part of the reported name: BM_TransferOnly would turn into BM_TransferOnly/0, and a comparison with earlier figures would no longer match it up. Separate functions whose names end in Segments cost a few more lines, but they leave the three present names alone. A filter on "Segments" also selects just the new ones.

To avoid writing each measurement twice, I move the bodies into FetchLargeAttachment, FetchLargeText and TransferLargeAttachment, each of which takes the receive size. The BM_ functions then only choose between kAnyReceiveSize and kSegmentBytes. FetchLargeMessage gets the receive size as its second parameter and hands it on to ClientOverReply. The lambdas that read the attachment size and the text file size keep their expressions. I only give them names, because the call would otherwise run past the line width used here.

The bare transfer needs a segment variant as much as the two fetches do. If only the fetches ran with small receives, their slowdown would be compared with a bar measured on large ones, and the extra receive cost would look like decoding cost. With BM_TransferOnlySegments, the Base64 fetch and the transfer are measured under the same conditions at both sizes. The comment at the top has to say that each measurement runs twice, since a reader of the results needs to know what the suffix means.

Throughput stays comparable between the variants. replySize is still taken from the reply before the handler takes ownership of it, so SetBytesProcessed counts the same message bytes whatever the receive size is. The decoded sizes must not depend on it either: attachment_MiB and text_MiB should come out the same in a benchmark and its Segments counterpart. If they differ, reception loses or gains bytes at receive boundaries, and that would be a defect in the connection or the decoder rather than in the benchmark.

There is no unit test to extend for a benchmark, so the check is to run it. All six names should appear, the three old ones spelled as before, and the content counters should agree within each pair of fetches. I expect the Segments figures to be slower, but I do not want to fix a ratio in advance. The added cost is running time: three more benchmarks, each with the same minimum time of 2 seconds as the present ones.

@@ -6,6 +6,11 @@
 // lives in. Next to them, the transfer alone (the same reply read line by line
 // and dropped) sets the bar decoding is measured against.
 //
+// Each of the three runs twice: with receives as large as the connection asks
+// for, and (the names ending in "Segments") with receives of at most one TCP
+// segment, as a network often brings them: the input buffer is refilled more
+// often, and more lines are split between two receives.
+//
 // The message is generated as it is read (a fixed block of Base64 lines,
 // repeated), so the process holds no copy of it: peak_rss_MB is what the
 // program and reception use. Bytes processed are message bytes.
@@ -31,6 +36,9 @@
 
 constexpr int kBlockLines = 1024;   // distinct Base64 lines, 57 bytes each
 constexpr int kBlockRepeats = 899;  // 899 * 1024 * 57 bytes = 50.04 MiB
+
+constexpr int kAnyReceiveSize = 0;   // receives as large as the connection asks for
+constexpr int kSegmentBytes = 1460;  // the payload of one TCP segment over Ethernet
 
 std::string Base64Line(const unsigned char* bytes) {
   std::string line;
@@ -151,11 +159,15 @@
   std::int64_t position_ = 0;
 };
 
-// A POP3 client over a fresh generated reply, connected.
-std::unique_ptr<TIdPOP3> ClientOverReply(std::unique_ptr<GeneratedReply> reply, std::int64_t& replySize) {
+// A POP3 client over a fresh generated reply, connected; each receive brings
+// at most receiveSize bytes (kAnyReceiveSize: as many as asked for).
+std::unique_ptr<TIdPOP3> ClientOverReply(std::unique_ptr<GeneratedReply> reply, int receiveSize,
+                                         std::int64_t& replySize) {
   replySize = reply->Size();
+  auto handler = std::make_unique<TIdIOHandlerStream>(std::move(reply));
+  if (receiveSize != kAnyReceiveSize) handler->RecvSizes = {receiveSize};  // the last entry repeats
   auto pop3 = std::make_unique<TIdPOP3>();
-  pop3->SetIOHandler(std::make_unique<TIdIOHandlerStream>(std::move(reply)));
+  pop3->SetIOHandler(std::move(handler));
   pop3->TIdTCPClient::OpenConnection();  // the connection alone: no greeting, no login
   return pop3;
 }
@@ -166,16 +178,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// RETR of the reply made by makeReply as message 1, again and again; the
-// counter named sizeName holds the MiB that sizeOf(message) gives: how much
-// decoded content reception made.
+// RETR of the reply made by makeReply as message 1, again and again, in
+// receives as ClientOverReply says; the counter named sizeName holds the MiB
+// that sizeOf(message) gives: how much decoded content reception made.
 template <typename MakeReply, typename SizeOf>
-void FetchLargeMessage(benchmark::State& state, MakeReply makeReply, const char* sizeName, SizeOf sizeOf) {
+void FetchLargeMessage(benchmark::State& state, int receiveSize, MakeReply makeReply, const char* sizeName,
+                       SizeOf sizeOf) {
   ScratchFolder scratch;
   std::int64_t replySize = 0;
   std::int64_t contentSize = 0;
   for (auto _ : state) {
-    auto pop3 = ClientOverReply(makeReply(), replySize);
+    auto pop3 = ClientOverReply(makeReply(), receiveSize, replySize);
     TIdMessage message;
     pop3->FetchMessage(1, message);
     state.PauseTiming();
@@ -188,31 +201,60 @@
   state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
+void FetchLargeAttachment(benchmark::State& state, int receiveSize) {
+  const auto attachmentSize = [](const TIdMessage& message) {
+    return message.Parts.ItemAs<TIdAttachment>(1)->ContentSize();
+  };
+  FetchLargeMessage(state, receiveSize, GeneratedReply::LargeAttachment, "attachment_MiB", attachmentSize);
+}
+
 void BM_FetchMessageLargeBase64Attachment(benchmark::State& state) {
-  FetchLargeMessage(state, GeneratedReply::LargeAttachment, "attachment_MiB", [](const TIdMessage& message) {
-    return message.Parts.ItemAs<TIdAttachment>(1)->ContentSize();
-  });
+  FetchLargeAttachment(state, kAnyReceiveSize);
 }
 BENCHMARK(BM_FetchMessageLargeBase64Attachment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FetchMessageLargeBase64AttachmentSegments(benchmark::State& state) {
+  FetchLargeAttachment(state, kSegmentBytes);
+}
+BENCHMARK(BM_FetchMessageLargeBase64AttachmentSegments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void FetchLargeText(benchmark::State& state, int receiveSize) {
+  const auto textSize = [](const TIdMessage& message) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(message.Parts.ItemAs<TIdText>(0)->SavedFilePath));
+  };
+  FetchLargeMessage(state, receiveSize, GeneratedReply::LargeQuotedPrintableText, "text_MiB", textSize);
+}
+
 void BM_FetchMessageLargeQuotedPrintableText(benchmark::State& state) {
-  FetchLargeMessage(state, GeneratedReply::LargeQuotedPrintableText, "text_MiB", [](const TIdMessage& message) {
-    return static_cast<std::int64_t>(std::filesystem::file_size(message.Parts.ItemAs<TIdText>(0)->SavedFilePath));
-  });
+  FetchLargeText(state, kAnyReceiveSize);
 }
 BENCHMARK(BM_FetchMessageLargeQuotedPrintableText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FetchMessageLargeQuotedPrintableTextSegments(benchmark::State& state) {
+  FetchLargeText(state, kSegmentBytes);
+}
+BENCHMARK(BM_FetchMessageLargeQuotedPrintableTextSegments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The bar: the Base64 reply read line by line through the connection and dropped.
-void BM_TransferOnly(benchmark::State& state) {
+void TransferLargeAttachment(benchmark::State& state, int receiveSize) {
   std::int64_t replySize = 0;
   for (auto _ : state) {
-    auto pop3 = ClientOverReply(GeneratedReply::LargeAttachment(), replySize);
+    auto pop3 = ClientOverReply(GeneratedReply::LargeAttachment(), receiveSize, replySize);
     pop3->ReadLine();  // "+OK"
     pop3->CaptureLines(nullptr, ".");
   }
   state.SetBytesProcessed(state.iterations() * replySize);
   state.counters["peak_rss_MB"] = PeakResidentMB();
 }
+
+void BM_TransferOnly(benchmark::State& state) {
+  TransferLargeAttachment(state, kAnyReceiveSize);
+}
 BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TransferOnlySegments(benchmark::State& state) {
+  TransferLargeAttachment(state, kSegmentBytes);
+}
+BENCHMARK(BM_TransferOnlySegments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
